Let addIndexedTriangles accept NoCorner in its corner list, meaning that the triangle lacks that corner. Today every entry has to name a real vertex, so a reader with an incomplete face must leave it out, and all later triangles lose their place in the numbering. Such a triangle should keep its number but be stored as deleted, adding nothing to area or volume. Complete triangles must come out as before.

The loop that makes the triangles takes each corner number and uses it directly as an index into m_vertices. That is right as long as every number names a vertex, but NoCorner names none, so a list containing it has no defined result. A reader that meets a face with an unresolved corner therefore has to leave the face out, and every later triangle gets a lower index than its place in the source. The PLY reader and the shrink wrap both build their meshes through addIndexedTriangles, and the companion function listTrianglesAtCorners, which the VSTL reader also calls, probably already passes over NoCorner. The making step is what lacks support for it.

Since setIndex receives first + k, keeping the numbering means that the record must still be made for an incomplete face. Soft deletion fits this, because a facet without area is already kept in its slot with the deleted bit and a share of {0, 0}. I give an incomplete triangle the same outcome through a small helper next to the measuring function, with the zero normal set explicitly. I don't send it through measureIndexedTriangle: that function dereferences all three vertices, and deletion there depends on the computed length being 0. With enormous coordinates the differences can overflow and give a length that is not a number, so a missing corner should decide the deletion on its own.

The vertex slots need some care. Leaving just the missing slot null would be simplest, but deleted triangles stay in the lists of their vertices, and collectNeighbourVertices, for one, includes deleted ones. A null slot there could break a pass that reads all three corners. So a missing corner takes the first corner that the triangle does have. When all three are missing there is no vertex to use, and the slots are null; no vertex should list such a triangle, but I still have to check that passes over the whole triangle array look at the deleted bit before they read corners.

Take the corners 0, 1, 2, 3, NoCorner, 4 on a mesh of five vertices. The first triangle is made from vertices 0, 1 and 2 and measured, both now and afterwards. For the second, the present loop looks up m_vertices[NoCorner], which is not a vertex. With the new lines it holds vertices 3, 3 and 4, has its index, the zero normal and the deleted bit, and its share is {0, 0}. For NoCorner, 7, NoCorner all three slots hold vertex 7.

A complete triangle gets the same vertices and the same call to measureIndexedTriangle, so its normal and share don't change. The extra work is nine comparisons with NoCorner and a few assignments per triangle, so I leave TriangleWeight alone. A test should place an incomplete triangle between two complete ones and check its index, deleted bit and vertex slots, and that area and volume equal those of the two complete ones. It should also cover a missing first corner and a triangle with no corners at all.

@@ -53,6 +53,15 @@
     return {length, (pa - reference).dot(normal) * length};
 }
 
+// A triangle with a missing corner has no surface to measure: it is kept, deleted, with
+// the zero normal and no share in the sums.
+IndexedShare dropIncompleteTriangle(StlTriangle &triangle)
+{
+    triangle.setNormal(Point3d());
+    triangle.setDeleted(true);
+    return {0, 0};
+}
+
 } // namespace
 
 void StlObject::addIndexedTriangles(const std::vector<std::uint32_t> &corners, const Point3d &reference)
@@ -73,9 +82,25 @@
                 const std::size_t k = from + j;
                 auto *triangle = new (m_triangles[first + k]) StlTriangle();
                 triangle->setIndex(static_cast<int>(first + k));
-                for (int i = 0; i < 3; ++i)
-                    triangle->setVertex(i, m_vertices[corners[3 * k + std::size_t(i)]]);
-                shares[j] = measureIndexedTriangle(*triangle, reference);
+                const std::uint32_t *named = corners.data() + 3 * k;
+                // The first corner the triangle has; NoCorner when it has none.
+                std::uint32_t standIn = NoCorner;
+                bool complete = true;
+                for (int i = 2; i >= 0; --i) {
+                    if (named[i] == NoCorner)
+                        complete = false;
+                    else
+                        standIn = named[i];
+                }
+                // The stand-in fills the slot of a missing corner, so that a pass reading
+                // the deleted triangles of a vertex finds three vertices in each. Only a
+                // triangle without any corner has null slots.
+                for (int i = 0; i < 3; ++i) {
+                    const std::uint32_t v = named[i] == NoCorner ? standIn : named[i];
+                    triangle->setVertex(i, v == NoCorner ? nullptr : m_vertices[v]);
+                }
+                shares[j] = complete ? measureIndexedTriangle(*triangle, reference)
+                                     : dropIncompleteTriangle(*triangle);
             },
             TriangleWeight);
         for (std::size_t j = 0; j < n; ++j)
